The value grid's parent can answer a non-zero result when a cell is about to be edited, and the grid must then leave that cell closed. The tests never use this answer: their parent window can refuse only a finished text, so a grid that ignored the earlier refusal would still pass. Let the test parent keep a chosen row from being edited. Check that F2, a typed digit and a call from code open no editor there, that other rows still open, and that the opening and closing notifications name the right cell.

The grid sends its parent two notifications around an edit. GVN_BEGINLABELEDIT comes before the editor opens, and a non-zero result keeps the cell from editing. GVN_ENDLABELEDIT comes with the new text, and a non-zero result refuses that text. GridParent stands in for a dialog here, but its OnNotify gives a non-zero result only when the code is GVN_ENDLABELEDIT and refuse is set. For GVN_BEGINLABELEDIT it always writes 0, whatever refuse holds.

So half of the contract between grid and parent goes unchecked. If the grid stopped looking at the result of GVN_BEGINLABELEDIT, the parent could not reveal it, because that parent never says no at that point. A dialog that protects computed rows would depend on exactly this answer, and the failure would be a cell that opens although the program has locked it.

Take F2 pressed on row 2. The grid sends GVN_BEGINLABELEDIT with iRow 2. Under the present expression the code comparison is false, so *pResult becomes 0 and the editor may open, even with refuse set to true. With lockedRow set to 2, the new expression finds both the code and the row matching and writes 1, so the editor has to stay closed. The same key on row 3 still gives 0, because 3 differs from lockedRow.

I could widen refuse so that it answers both codes, but that would give one flag two meanings. A test that sets refuse wants an editor that is already open to stay open with its text, and a combined flag could no longer tell the two refusals apart. A second plain bool for the opening would work, but it would say no to every cell alike. A row number makes the answer depend on iRow, so a grid that reported the wrong row would be caught as well. The default of -1 matches no cell, and a parent that sets nothing answers as it does today.

The tests should also look at which cell a notification names. The notes vector already holds that, but its last entry is not always the one of interest, since selection changes are logged too. I therefore add lastCell, which searches notes from the back for a code and returns the column as x and the row as y. It gives (-1, -1) when no such notification has come, so a missing one fails the comparison instead of reading past the vector. CPoint suits this because it already has an equality operator and needs no further type.

The first new case walks through the keyboard. Row 2 is locked, the current cell moves down onto it, and F2 and then the digit 7 are pressed. The two keys are separate cases because F2 opens the editor with the cell's text while a digit opens it with that character, and they probably arrive through different handlers. After each key there must be no editor and one more GVN_BEGINLABELEDIT. The cell must still read "1.00" and no GVN_ENDLABELEDIT may have been sent, since nothing was opened that could be finished.

The same case then shows that the lock holds for that row and not for the whole grid. One row further down, F2 opens the editor with "1.50", and Escape closes it. After lockedRow goes back to -1 and the current cell returns to row 2, the digit 7 opens the editor with "7" and Return stores it. That last step matters, because a grid that remembered the earlier refusal would otherwise pass.

The second case settles when the parent is asked. The editor is opened on row 4 by BeginEdit while nothing is locked, and the row is locked only afterwards. Return must still store "8.5", because the opening was already allowed and the finished text is put to the parent under the other code. The count of GVN_BEGINLABELEDIT stays at 1 through this. A second BeginEdit is then asked about and refused, which also covers a call from code in a locked row. I check IsEditing rather than the return value of BeginEdit, because the state of the editor is what the lock promises.

The existing case for typed numbers gains three checks at the point where it already counts one GVN_ENDLABELEDIT. Typing "12.75" takes several key presses but opens the editor once, so there must be exactly one GVN_BEGINLABELEDIT. Both notifications must name column 1 of row 2, the cell whose value the lines just above read back as 12.75.

I leave out cells in columns that are not editable. Whether the grid asks the parent before or after looking at its own setting is not something the interface promises, so a count there would pin an accident. The grid itself needs no change for any of this, as the expected results follow from what its header says about the two notifications. The comment above GridParent does need to change, because refusing an edited value is no longer all that the class can do.

@@ -562,7 +562,8 @@
 
 namespace {
 
-// Parent of the grid that logs every notification and can refuse an edited value.
+// Parent of the grid that logs every notification. It can refuse an edited value, and it can keep
+// one row from being edited at all.
 class GridParent : public CWnd {
 public:
     std::vector<NM_GRIDVIEW> notes;
@@ -570,13 +571,24 @@
     // may not outlive the call, so the text is copied here; a null pointer gives an empty string.
     std::vector<CString> texts;
     bool refuse = false;
+    // The row in which no editor may open; -1 matches no cell and so locks nothing.
+    int lockedRow = -1;
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* nm = reinterpret_cast<NM_GRIDVIEW*>(lParam);
         notes.push_back(*nm);
         texts.push_back(nm->pszText ? CString(nm->pszText) : CString());
-        *pResult = (nm->hdr.code == GVN_ENDLABELEDIT && refuse) ? 1 : 0;
+        const bool locked = nm->hdr.code == GVN_BEGINLABELEDIT && nm->iRow == lockedRow;
+        const bool refused = nm->hdr.code == GVN_ENDLABELEDIT && refuse;
+        *pResult = (locked || refused) ? 1 : 0;
         return TRUE;
+    }
+    // The cell named by the latest notification with this code, its column as x and its row as y;
+    // (-1, -1) when none has come.
+    CPoint lastCell(UINT code) const
+    {
+        auto it = std::find_if(notes.rbegin(), notes.rend(), [&](const NM_GRIDVIEW& n) { return n.hdr.code == code; });
+        return it == notes.rend() ? CPoint(-1, -1) : CPoint(it->iColumn, it->iRow);
     }
     int count(UINT code) const
     {
@@ -726,6 +738,10 @@
     ASSERT_TRUE(grid.GetValue(2, 1, v));
     EXPECT_DOUBLE_EQ(v, 12.75);
     ASSERT_EQ(parent.count(GVN_ENDLABELEDIT), 1);
+    // Five keys were typed but the editor opened once, and both notifications name its cell.
+    EXPECT_EQ(parent.count(GVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(parent.lastCell(GVN_BEGINLABELEDIT), CPoint(1, 2));
+    EXPECT_EQ(parent.lastCell(GVN_ENDLABELEDIT), CPoint(1, 2));
     EXPECT_EQ(parent.texts.back(), "12.75");
 
     // F2 edits the text there; Escape drops the change.
@@ -768,6 +784,52 @@
     keys({'4'});
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetTextMatrix(2, 3), "");
+}
+
+TEST_F(GridTest, TheParentMayKeepARowFromBeingEdited)
+{
+    parent.lockedRow = 2;
+    keys({VK_DOWN});
+    // F2 and a typed digit both ask the parent first, and its refusal leaves no editor behind.
+    keys({VK_F2});
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(parent.count(GVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(parent.lastCell(GVN_BEGINLABELEDIT), CPoint(1, 2));
+    keys({'7'});
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(parent.count(GVN_BEGINLABELEDIT), 2);
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), "1.00");
+    EXPECT_EQ(parent.count(GVN_ENDLABELEDIT), 0) << "nothing was opened that could end";
+
+    // The next row is not locked.
+    keys({VK_DOWN, VK_F2});
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditText(), "1.50");
+    keys({VK_ESCAPE});
+    // The refusal is not remembered: once the parent agrees, the same digit opens the editor.
+    parent.lockedRow = -1;
+    keys({VK_UP, '7'});
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditText(), "7");
+    keys({VK_RETURN});
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), "7");
+}
+
+TEST_F(GridTest, LockingARowLeavesAnOpenEditorAloneAndStopsTheNextOne)
+{
+    grid.SetCurrentCell(4, 1);
+    grid.BeginEdit();
+    ASSERT_TRUE(grid.IsEditing());
+    // The parent was asked when the editor opened, so locking the row now comes too late for it.
+    parent.lockedRow = 4;
+    grid.SetEditText("8.5");
+    keys({VK_RETURN});
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetTextMatrix(4, 1), "8.5");
+    EXPECT_EQ(parent.count(GVN_BEGINLABELEDIT), 1);
+    grid.BeginEdit();
+    EXPECT_FALSE(grid.IsEditing()) << "a call from code is refused as well";
+    EXPECT_EQ(parent.count(GVN_BEGINLABELEDIT), 2);
 }
 
 TEST_F(GridTest, ScrollBarsScrollRowsAndColumnsAndTheCellsFollow)
